The literal conversions are the reference that tests compare the package's results with, yet they do not notice when the host cannot supply memory. If a block cannot grow for a replacement, the conversion carries on and can answer half-converted text. That looks like a bug in the package rather than a lack of memory. If a new block is refused, nothing says so. Please make the reference stop the process at once in these cases, with a message on standard error giving the block size it needed. Conversions for which the host delivers must answer the same bytes as today.

The literal conversions exist so that something trustworthy can be compared with the package's one-pass routines. The conversion mode fuzzer, for example, compares the characters of a converted Text with what `literal::Translate` answers. A reference like this may be slow, but it must not be quietly wrong, because each disagreement is read as a fault in the package. At present it can be quietly wrong when the host runs short of memory.

There are two kinds of host failure here. The first is a refused allocation. The `Block` constructor tests `handle_` for null, skips the copy and returns as if all were well. The object is then unusable, since `bytes()` dereferences `handle_` to build its string. The null test therefore only moves the trouble to a later line, where nothing explains it.

The second is a replacement for which the block cannot grow. In `ReplaceAll` the loop runs while `Munger` answers an offset above 0, so one return value carries both "no match is left" and whatever the host answers when it cannot grow the block. The declaration of `Munger` promises a negative answer for no match and says nothing about failed growth. A negative answer is probably what comes back then too, and in that case the loop ends as if the work were finished. The later loops that call `Munger` directly do not look at its answer at all.

Two inputs show the effect. Take `CRToCRLF` on "a\rb\rc", where the first CR grows the block and the second cannot. If the failure comes back negative, the present loop stops and the text stays "a\r\nb\rc", which looks like a missed line break. In `TextToHTML`, a byte of 233 that remains after the table pass should become "&#233;". If that growth fails, the byte stays, but `i` still advances by `sizeof reference`, which is 6, so the five bytes after it are passed over without being examined.

The most dependable sign of success is the size of the block. A replacement of `targetLength` bytes by `byteCount` bytes must leave the block at its old size minus the first plus the second. I put that into a `Replace` member of `Block`, which works out the wanted size, calls `Munger` with a null target so that it acts at a known position, and then compares. I prefer this to `MemError`, because the toolbox header mentions `MemError` for `SetHandleSize` but not for `Munger`. A replacement of equal length always passes the comparison, which is acceptable because it needs no growth.

`ReplaceAll` also has to separate searching from replacing, since otherwise a failed growth could still pass for a finished search. `Munger` with a null replacement only searches and answers the offset of the match, so a negative answer there has one meaning. The loop condition becomes `>= 0`, because a match at offset 0 is now answered as 0 and not as the position after its replacement. After each replacement, `offset` advances by `r[0]`, so inserted text is still never searched again. The old remark that replacements must be at least one byte long for the loop to work no longer applies, and the comment has to change with it.

With "a\rb" and a host that delivers, the old loop gets 3 from its first call and a negative answer from the second, leaving "a\r\nb". The new loop finds the match at 1, replaces one byte by two, sets `offset` to 3, finds nothing more and leaves the same "a\r\nb". In the failing "a\rb\rc" case the second CR is found at offset 4 in a block of 6 bytes. `Replace` wants 7 bytes, sees that the size is still 6 and stops the process.

I considered reporting the failure through the return values, but they have no room for it. Most of these functions answer a plain `std::string`, and the empty optional from `ApplyConversionMode` already means that a result passes 32767 bytes. An exception would be possible, but a test harness could catch it and turn it back into an ordinary mismatch. A line on standard error followed by `std::abort` is hard to misread, and it suits code that only tests and benchmarks use. The message gives the size that was needed, which is enough to tell an exhausted host from a wrong length.

With the constructor stopping on a null handle, every `Block` that exists has one, so the destructor can dispose of it without a test. The deletions in the decoders go through `Replace` as well. For "&#65;" the four bytes "#65;" after the decoded "A" are removed, and the block must shrink by exactly 4. A `Block` made from an empty text still asks for a block of 0 bytes, and nothing is copied into it.

The existing comparisons should keep passing unchanged, and they pin the successful path: a match at offset 0, adjacent matches and a match at the very end deserve a case each. A further test should make the host refuse growth in the middle of `CRToCRLF` and expect the process to end with the message. Whether the stand-in toolbox offers a way to refuse memory on demand still has to be checked.

@@ -1,6 +1,8 @@
 // The reference conversions, step by step as they are defined, on host blocks.
 #include "text/literal_substitution.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -12,17 +14,24 @@
 constexpr ResType kTableType = ResTypeOf("NMBc");
 const char kNothing[1] = {0};  // a non-null replacement of length 0 deletes the target
 
-// A block holding a copy of some bytes, disposed of at the end of its scope.
+// Ends the process when the host cannot supply a block of byteCount bytes. The conversions have
+// no failure result, and a half-converted answer would read as a fault of the code compared
+// with it.
+[[noreturn]] void HostFailed(int32_t byteCount) {
+  std::fprintf(stderr, "literal substitution: the host has no block of %d bytes\n",
+               int(byteCount));
+  std::abort();
+}
+
+// A block holding a copy of some bytes, disposed of at the end of its scope. Its handle is never
+// null.
 class Block {
  public:
   explicit Block(std::string_view bytes) : handle_(NewHandle(int32_t(bytes.size()))) {
-    if (handle_ != nullptr && !bytes.empty()) {
-      BlockMove(bytes.data(), *handle_, int32_t(bytes.size()));
-    }
-  }
-  ~Block() {
-    if (handle_ != nullptr) DisposeHandle(handle_);
-  }
+    if (handle_ == nullptr) HostFailed(int32_t(bytes.size()));
+    if (!bytes.empty()) BlockMove(bytes.data(), *handle_, int32_t(bytes.size()));
+  }
+  ~Block() { DisposeHandle(handle_); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
@@ -33,12 +42,20 @@
   // result.
   std::string bytes() const { return std::string(*handle_, size_t(size())); }
 
+  // Puts byteCount bytes of source in place of the targetLength bytes at offset. The size
+  // afterwards, not Munger's answer, tells whether the host could do it.
+  void Replace(int32_t offset, int32_t targetLength, const void* source, int32_t byteCount) const {
+    int32_t wanted = size() - targetLength + byteCount;
+    Munger(handle_, offset, nullptr, targetLength, source, byteCount);
+    if (size() != wanted) HostFailed(wanted);
+  }
+
  private:
   Handle handle_;
 };
 
-// Start at offset 0; each call answers the offset just past its replacement; go on while it
-// is greater than 0.
+// Start at offset 0; find the next match, replace it and go on just past the replacement, until
+// no match is left.
 void ReplaceAll(const Block& block, std::string_view pattern, std::string_view replacement) {
   unsigned char p[256];
   unsigned char r[256];
@@ -46,13 +63,13 @@
   r[0] = uint8_t(replacement.size());
   pattern.copy(reinterpret_cast<char*>(p + 1), pattern.size());
   replacement.copy(reinterpret_cast<char*>(r + 1), replacement.size());
-  // Munger answers a negative offset once no match is left. Every replacement this file passes is
-  // at least one byte long, so a match always answers an offset above 0 and only a failed search
-  // ends the loop.
+  // With a null replacement Munger only searches, so a negative answer means that no match is
+  // left. A block that cannot grow is noticed by Replace and never ends the loop early.
   int32_t offset = 0;
-  do {
-    offset = Munger(block.handle(), offset, p + 1, p[0], r + 1, r[0]);
-  } while (offset > 0);
+  while ((offset = Munger(block.handle(), offset, p + 1, p[0], nullptr, 0)) >= 0) {
+    block.Replace(offset, p[0], r + 1, r[0]);
+    offset += r[0];
+  }
 }
 
 // TranslateText: the table looked up by name, then byte i replaced by entry (byte i).
@@ -116,7 +133,7 @@
     if (block.at(i) != '&') continue;
     if (auto tail = NumericReferenceTail(block, i, length, &value)) {
       block.at(i) = value;
-      Munger(block.handle(), i + 1, nullptr, *tail, kNothing, 0);
+      block.Replace(i + 1, *tail, kNothing, 0);
       length -= *tail;
     }
   }
@@ -182,7 +199,7 @@
     }
     char reference[] = {'&', '#', char('0' + c / 100), char('0' + c / 10 % 10), char('0' + c % 10),
                         ';'};
-    Munger(block.handle(), i, nullptr, 1, reference, sizeof reference);
+    block.Replace(i, 1, reference, sizeof reference);
     i += sizeof reference;
   }
   return block.bytes();
@@ -220,7 +237,7 @@
       const char* hex = "0123456789ABCDEF";
       // For "," (44): 44 >> 4 is 2 and 44 & 15 is 12, giving "%2C"; i then skips the two digits.
       char replacement[] = {'%', hex[c >> 4], hex[c & 15]};
-      Munger(block.handle(), i, nullptr, 1, replacement, sizeof replacement);
+      block.Replace(i, 1, replacement, sizeof replacement);
       i += 2;
     }
   }
@@ -237,7 +254,7 @@
     if (c == escape && i + 2 < length && HexValue(block.at(i + 1)) >= 0 &&
         HexValue(block.at(i + 2)) >= 0) {
       block.at(i) = uint8_t(HexValue(block.at(i + 1)) * 16 + HexValue(block.at(i + 2)));
-      Munger(block.handle(), i + 1, nullptr, 2, kNothing, 0);
+      block.Replace(i + 1, 2, kNothing, 0);
       length -= 2;
     } else if (option == 0 && c == '+') {
       block.at(i) = ' ';
